When a host file operation fails, the log gives only a bare host code. Two of these codes are misleading: 0 looks like success although the host reported an impossible byte count, and 17 marks a bad argument found before the host was called. The log line should say so in words for both codes, so readers look for the fault in the right place. Result codes and other messages stay unchanged.

The handler for FileSystem::FileSystemException in runGuarded builds its text from two members, where and code, and puts the code in as a bare number. For most codes that is the best the master can do, because the number is the host's own result and only the host knows its meaning. Two values are different. FileSystem.h defines 0 as a host that reported success with an impossible byte count, and 17, kBadArgumentCode, as a bad argument found before the host was called. Neither meaning reaches the log.

The gap matters because the returned code does not help either. The handler returns kMasterFileError, and Master.h documents that value, 3, simply as a file error, so the log line is where the detail has to be. Take an exception whose where is "File::read" and whose code is 0. Today its detail reads "file error in File::read (host code 0)", which looks like a failure that succeeded. With the change it reads "file error in File::read (host code 0): the host reported success with an impossible byte count". For "FileSys::open" and 17, the present detail ends at "(host code 17)" and sends the reader to the host's file layer. The new detail goes on with ": a bad argument, found before the host was called", which points at the caller instead.

I move the wording into a helper, fileSystemFailureInWords, so that the handler stays a single return like its neighbours. Passing the exception to failureInWords is not enough, because where and code are members of FileSystemException and not of std::exception, which is the type that function probably works with. A table indexed by the code would be nearly empty, since only two values have a fixed meaning, so a switch fits better. The header already names 17, and I use that constant. It has no name for 0, so I add one beside the helper.

The explanation goes after the closing parenthesis, so the present text survives as a prefix and a search for "host code 17" still finds the line. Codes other than 0 and 17 get no addition: an exception with code 5 still ends at "(host code 5)". Inventing a phrase such as "unknown code" there would be wrong, because the host does know what its 5 means. One point still has to be checked: if a host's own table also uses 17 as a result, the wording would mislead for that host, although the header reserves the value for bad arguments. The comment on the handler also needs new words, because the text is no longer assembled there.

A test should let a factory throw a FileSystemException with codes 0, 17 and some other value such as 5. For each it should capture the logged text and expect the result 3. The first two texts should contain their explanation, and the third should end right after the parenthesis. That last check guards against the default case picking up words of its own.

@@ -79,6 +79,28 @@
         if (const std::uint8_t* code = boost::get_error_info<AdmValidationResultInfo>(*info))
             text += ", validation code " + std::to_string(*code) + " (" +
                     sphyr_storage_adm::validationCodeMeaning(*code) + ")";
+    return text;
+}
+
+// The code of a FileSystemException when the host reported success with an impossible byte count;
+// the header gives it no name of its own.
+constexpr std::uint8_t kImpossibleByteCountCode = 0;
+
+// A failed file operation in words: where it failed, the code, and the code's meaning where the
+// file table's wrappers define one.
+std::string fileSystemFailureInWords(const FileSystem::FileSystemException& failure) {
+    std::string text = "file error in " + failure.where + " (host code " + std::to_string(failure.code) + ")";
+    switch (failure.code) {
+        case kImpossibleByteCountCode:
+            text += ": the host reported success with an impossible byte count";
+            break;
+        case FileSystem::kBadArgumentCode:
+            text += ": a bad argument, found before the host was called";
+            break;
+        default:
+            // Any other code is the host's own result, whose meaning only the host knows.
+            break;
+    }
     return text;
 }
 
@@ -104,9 +126,9 @@
     } catch (const PrintmasterStorageDesc::FileException& e) {
         return fail(kMasterFileError, failureInWords("file error", e));
     } catch (const FileSystem::FileSystemException& e) {
-        // This text is built from the exception's where and code members and does not go through
-        // failureInWords.
-        return fail(kMasterFileError, "file error in " + e.where + " (host code " + std::to_string(e.code) + ")");
+        // The detail is in the exception's where and code members, which failureInWords does not
+        // know, so this class has a function of its own.
+        return fail(kMasterFileError, fileSystemFailureInWords(e));
     } catch (const AudioStorage::FileException& e) {
         return fail(kMasterFileError, failureInWords("audio file error", e));
     } catch (const PrintmasterStorage::InvalidVersionException& e) {
